A BufferType value outside the enumerators, such as one made by a bad cast, is treated differently by its two text forms. Display treats it as a broken program and stops. The JSON writer quietly emits `"<invalid>"`, which is not the name of any buffer type, so the damage surfaces only later, when someone tries to load the saved text. Writing such a value to JSON should stop the same way display does. Output for the seven real buffer types must stay exactly as it is, and a future enumerator without display text should fail the build.

The two ways of turning a BufferType into text disagree about a value that is none of the enumerators. `npu_display` has a case for each of the seven enumerators, every case returns, and anything else reaches `base::unreachable()`. `npu_write_json` has no such check: it passes whatever `base::enum_name` returns straight to `w.string_value`.

From the base library I know that `enum_name` indexes a name table and returns the text `<invalid>` when the index is past its end. That is a reasonable fallback for a debug message, but here it ends up in serialized output. The writer therefore produces well-formed JSON containing a string that names no buffer type. The reader goes through the enum helpers too, so it most likely refuses that string, and the failure shows up far from the code that made the bad value.

Take `static_cast<BufferType>(7)`, the first number after `VAcc`, which is 6. Under the present lines, `npu_display` runs through the switch without a match and calls `base::unreachable()`, while `npu_write_json` appends `"<invalid>"` and returns as if all were well. Under the new lines both functions find no display text for the value and call `base::unreachable()` before they append anything for it. For `BufferType::VAcc` nothing changes: display still appends `vacc` and JSON still gets `"VAcc"`.

I want the writer to stop rather than report an error. `npu_write_json` returns void, so it has no channel for a failure, and a value outside the enumerators is a mistake in the program rather than bad input. The display function already takes that view of the same value. Following it gives the type a single rule, and `base::unreachable()` is already called here in the same way. I take it to panic, judging by the header it comes from.

The smallest fix would be a bounds check against the name table in the writer. That would work, but it would leave two separate definitions of a valid value: the table's size for JSON and the switch for display. They agree today, yet nothing forces them to. I prefer to ask one question in one place, so I move the switch into `buffer_type_text`, which returns the display text, or an empty view for a value with no case. Both functions then test for the empty view. No real display text is empty, so the sign is unambiguous.

Sharing the switch brings one new risk. If someone adds an enumerator and forgets its case, the JSON writer would now stop on a perfectly legitimate value, whereas before only display would have done so. The old comment merely asks for a new case, and with JSON depending on the switch as well I want something firmer than a request. So `every_buffer_type_has_text` walks the enumerators by position and a `static_assert` requires each of them to have text. A forgotten case then fails the build instead of failing at run time.

That walk converts each index of the name table to a BufferType. It relies on the enumerators being numbered from zero without gaps, which is the same assumption `enum_name` makes when it uses the value as an index, so it adds no new constraint. The table comes from `npu_enum_names` with a `std::type_identity<BufferType>`, exactly how `enum_name` obtains it, and it is usable in a constant expression there. `buffer_type_text` only returns string literals or an empty view, so it is fine in a constant expression too.

I keep `return {}` after the switch instead of putting `base::unreachable()` inside `buffer_type_text`. With the call inside, the function would need to be usable at compile time around something I only know as a run-time call, and a missing case would give a less readable error than the assertion's own message. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The JSON string still comes from `enum_name` and not from the new helper. The stored form is the enumerator's own name, such as `Dram`, while the helper holds the lower-case `dram`, and swapping them would break every saved text. The comment on the writer says so, because the two names now meet in a single function and are easy to confuse. In the writer the helper serves purely as the validity check.

When the writer stops, text written earlier to the same `JsonWriter` may already be there, for instance the opening of an enclosing record. I do not try to undo it, since stopping at this point means the text is not meant to be used. Text that already contains `<invalid>` gets no special treatment either: the reader is untouched, and guessing a buffer type for it would be worse than refusing it.

A test should go through all seven enumerators and pin both forms, for example `"Spm"` with `spm` and `"VAcc"` with `vacc`, since moving the switch is where a typo could slip in. A second test should write `static_cast<BufferType>(7)` to JSON and expect the same stop that display gives, using whatever means the project has for checking a panic. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,12 +2,15 @@
  * Converts buffer types and tensor sources to display text and JSON, and reads them back from
  * JSON. A buffer type is a single string in JSON; a tensor source is an object whose one key names
  * the variant and whose value holds that variant's fields. Display text is for people only: it has
- * no reader here and leaves out the variant name.
+ * no reader here and leaves out the variant name. A BufferType value that is none of the enumerators
+ * has neither form: both of its writers stop at base::unreachable() instead of writing a text.
  */
 #include "npu/shape/tensor_source.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,23 +21,48 @@
 
 namespace npu::shape {
 
+namespace {
+
+// The display text of a buffer type, or an empty view for a value that is none of the enumerators.
+// The JSON writer and npu_display both take the empty view as the sign of such a value.
+constexpr std::string_view buffer_type_text(BufferType value) {
+  switch (value) {
+    case BufferType::Dram: return "dram";
+    case BufferType::Spm: return "spm";
+    case BufferType::Sram: return "sram";
+    case BufferType::Trf: return "trf";
+    case BufferType::Vrf: return "vrf";
+    case BufferType::Acc: return "acc";
+    case BufferType::VAcc: return "vacc";
+  }
+  return {};
+}
+
+// Whether the switch above covers the whole name table. An enumerator without a case would be
+// taken for an invalid value, by the JSON writer as well.
+constexpr bool every_buffer_type_has_text() {
+  constexpr auto names = npu_enum_names(std::type_identity<BufferType>{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (buffer_type_text(static_cast<BufferType>(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_buffer_type_has_text(), "a new buffer type needs its case in buffer_type_text");
+
+}  // namespace
+
 // Writes the enumerator's name, which is not the lower-case text of npu_display; the reader below
-// goes through the enum helpers too.
-void npu_write_json(base::JsonWriter& w, const BufferType& value) { w.string_value(base::enum_name(value)); }
+// goes through the enum helpers too. For any other value enum_name gives a placeholder that names
+// no buffer type, so such a value is stopped before it gets into the JSON.
+void npu_write_json(base::JsonWriter& w, const BufferType& value) {
+  if (buffer_type_text(value).empty()) base::unreachable();
+  w.string_value(base::enum_name(value));
+}
 
 void npu_display(std::string& out, const BufferType& value) {
-  switch (value) {
-    case BufferType::Dram: out += "dram"; return;
-    case BufferType::Spm: out += "spm"; return;
-    case BufferType::Sram: out += "sram"; return;
-    case BufferType::Trf: out += "trf"; return;
-    case BufferType::Vrf: out += "vrf"; return;
-    case BufferType::Acc: out += "acc"; return;
-    case BufferType::VAcc: out += "vacc"; return;
-  }
-  // Every case returns, so only a value outside the listed enumerators gets here. A new enumerator
-  // needs its own case above.
-  base::unreachable();
+  const std::string_view text = buffer_type_text(value);
+  if (text.empty()) base::unreachable();
+  out += text;
 }
 
 base::ReadResult<BufferType> npu_read_json(base::SerialValue v, std::type_identity<BufferType>) {
